The in-memory disk in the device tests can only imitate the simplest hang. It remembers one held-back write, so a second hanging write silently replaces the first, whose completion is then lost. A held-back write can also only be aborted, never finished late. Let the disk hold several writes at a time and let a test finish them later. Add tests for one cancel ending two hung writes, a late finish from another thread, a late failure at a position above 4 GB, and a hung write that does not delay the next one.

MemoryDevice imitates a hang with a flag and a single slot. When hang is set, WriteAsync moves the completion into pending and returns. CancelPending later takes the completion out and calls it with ERROR_OPERATION_ABORTED. This is enough for one write that ends in an abort, but for nothing beyond that.

The first weakness is the slot itself. WriteAsync assigns to pending without looking at what is already there. If two overlapped writes hang, the second completion replaces the first, and the first is destroyed without being called. The Device interface says that CancelIo makes a device complete its unfinished overlapped writes, in the plural, so the test disk cannot honour that contract for more than one.

The second weakness is that the slot holds only the completion. The offset, the data pointer and the size are dropped when WriteAsync returns, so a held write can never be carried out afterwards. A write that is slow and then succeeds, or slow and then fails with the device's own error, cannot be expressed. Yet the interface allows the completion to be called from any thread, and a slow device would probably do exactly that.

Take two writes of 16 bytes, at positions 0 and 512, issued while hang is set. With the present code pending ends up with the completion for position 512 only. A cancel then calls one completion, so a test that counts calls would see 1 where it should see 2. With a list, both writes are kept, and the cancel completes both with error 995, which is the value of ERROR_OPERATION_ABORTED.

I therefore keep each hanging write whole, in a small HeldWrite record with its offset, data, size and completion, and replace the slot with a vector called held. The hang flag keeps its meaning, so a test that sets it and then cancels behaves as before. The data pointer is stored without copying the bytes. The caller of an overlapped write must keep the buffer alive until completion anyway, and copying would hide a test that breaks this rule.

Finishing late becomes a method of the disk, FinishPending, which runs WriteAt for every held write in arrival order and hands the result to its completion. I prefer this to calling the stored completion directly from a test with an invented result. Going through WriteAt means that the bytes, the write log and the range check all apply, so a late success really changes the disk and a late failure carries the disk's own code.

Both ways of ending a hang must empty the list before any completion runs. The present code does this for its one slot, with a comment explaining that a second cancel must find nothing. I keep that property in one helper, TakeHeld, which swaps the list into a local vector and returns it. Swapping with an empty vector leaves held empty by definition, so there is no reliance on the state of a moved-from object.

The recording side needs more detail as well. The Completed record has one error and one byte count, and each call overwrites them, while OnWritten ignores its OVERLAPPED argument. With two requests under way, that cannot show which of them ended how. I add a map from the request's address to its error, and the id of the thread on which the routine ran. The existing error, bytes and calls members stay as they are, so the checks that read them are unaffected.

I do not want the new tests to depend on things that the interface leaves open. The description of alertable waits says that queued routines run inside the wait, but it does not promise their order. A map compares the same in any order. A small helper, RunCompletions, repeats zero-length alertable sleeps until the expected number of calls is reached or a sleep runs nothing, so it works whether one wait runs one routine or several, and it cannot loop forever if a completion is lost.

The late finish is the case where the thread matters. The test holds a 512-byte write at position 1536 and finishes it from a std::thread that is joined at once. After the join the disk already has the bytes and the log entry, but the routine must not have run, because the requesting thread has not waited alertably. After the alertable sleep there is one call, with 512 bytes and the id of the test's own thread. Joining first also means that no two threads touch the disk at the same time, so the disk needs no lock.

The same test then cancels after the finish. The list is empty by then, so no second completion can come from the disk, and the call count must stay at 1. I do not check what CancelIo returns there, because nothing I know of states its answer when no write is outstanding.

For the late failure I choose the position with care. OffsetHigh 1 and Offset 512 together mean 4294967808, far beyond a disk of 65536 bytes, while 512 alone would fit. If the upper half were lost on the way, the write would succeed and log an entry. As intended, the held record shows the full offset, finishing gives the disk's code 27 with 0 bytes, and the log stays empty. This pins both the joining of the two halves and the passing on of a late error.

The last case mixes the two modes. The first write, at position 0, is issued with hang set, then hang is cleared and a second goes to 512. One alertable sleep must report only the second request, with success. Finishing the first then adds its entry, and the log reads 512 followed by 0, which shows that the hung write was really carried out later and not merely reported later.

Beyond this, the opening comment has to say that writes can be held back and finished late or aborted, and the map and thread headers have to be included. Nothing outside the tests changes. One assumption remains in these cases: that the handle layer passes each overlapped write straight to the device and hands the caller's own OVERLAPPED pointer to the routine. The Windows convention requires the pointer, and the interface's description of WriteFileEx fits both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Win32-style device calls travel from a path name to a device object and how
  * results come back as return values, last errors and completion routines. Most tests use a small
- * in-memory disk attached to a simulated machine, which records what reaches it and can hold a
- * write back to imitate a hang. The others run against the host machine, which must offer no
+ * in-memory disk attached to a simulated machine, which records what reaches it and can hold
+ * writes back to imitate a hang; a test then has them aborted or finishes them late. The others
+ * run against the host machine, which must offer no
  * devices, or against a machine built from the shared disk code. A machine has to be installed
  * with ScopedMachine before the global calls reach it. Overlapped tests share one global
  * completion record, which they reset at their start.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device.h"
@@ -63,22 +66,36 @@
     return {ERROR_SUCCESS, n};
   }
   void WriteAsync(ULONGLONG offset, const void* data, DWORD size, Completion complete) override {
-    // A hanging write keeps its completion and touches neither the bytes nor the log. Otherwise
-    // the write is done and completed before this method returns.
+    // A hanging write is kept whole and touches neither the bytes nor the log while it is held;
+    // several can be held at a time. Otherwise the write is done and completed before this method
+    // returns.
     if (hang) {
-      pending = std::move(complete);
+      held.push_back({offset, data, size, std::move(complete)});
       return;
     }
     complete(WriteAt(offset, data, size));
   }
   void CancelPending() override {
-    if (pending) {
-      Completion done = std::move(pending);
-      // The slot is emptied before the completion runs, as a move alone does not promise to leave
-      // it empty. A second cancel then finds nothing to complete.
-      pending = nullptr;
-      done({ERROR_OPERATION_ABORTED, 0});
-    }
+    for (HeldWrite& write : TakeHeld()) write.complete({ERROR_OPERATION_ABORTED, 0});
+  }
+  // Ends a hang late: the held writes are carried out now, in the order they came. The data is not
+  // copied, so the buffers must still be alive, as for any overlapped write.
+  void FinishPending() {
+    for (HeldWrite& write : TakeHeld()) write.complete(WriteAt(write.offset, write.data, write.size));
+  }
+
+  struct HeldWrite {
+    ULONGLONG offset;
+    const void* data;
+    DWORD size;
+    Completion complete;
+  };
+  // Empties the list before any completion runs, so that a second cancel, or a cancel after the
+  // finish, finds nothing to complete.
+  std::vector<HeldWrite> TakeHeld() {
+    std::vector<HeldWrite> taken;
+    taken.swap(held);
+    return taken;
   }
   void Closed() override { ++closes; }
 
@@ -87,7 +104,7 @@
   std::vector<ULONGLONG> writes;
   DWORD lastCode = 0;
   bool hang = false;
-  Completion pending;
+  std::vector<HeldWrite> held;
   int closes = 0;
 };
 
@@ -188,20 +205,32 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
+using RequestErrors = std::map<LPOVERLAPPED, DWORD>;
 struct Completed {
   // Preset to a value other than success, so that a 0 must have been written by the completion
   // routine.
   DWORD error = 0xFFFF;
   DWORD bytes = 0;
   int calls = 0;
+  // The error of each completed request, found by its record, as several can be under way at once.
+  RequestErrors errors;
+  // The thread on which the latest call ran.
+  DWORD thread = 0;
 };
 // Global because the completion routine is a plain function and has no capture through which it
 // could reach a test's locals.
 Completed gCompleted;
-void OnWritten(DWORD error, DWORD bytes, LPOVERLAPPED) {
+void OnWritten(DWORD error, DWORD bytes, LPOVERLAPPED request) {
   gCompleted.error = error;
   gCompleted.bytes = bytes;
   ++gCompleted.calls;
+  gCompleted.errors[request] = error;
+  gCompleted.thread = GetCurrentThreadId();
+}
+// Waits alertably until that many routines have run in all, or until a wait runs none.
+void RunCompletions(int calls) {
+  while (gCompleted.calls < calls && SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
+  }
 }
 
 TEST_F(SimulatedDevices, OverlappedWritesCompleteInsideAnAlertableWait) {
@@ -248,6 +277,95 @@
   EXPECT_EQ(gCompleted.calls, 1);
   EXPECT_EQ(gCompleted.error, ERROR_OPERATION_ABORTED);
   CloseHandle(event);
+  CloseHandle(h);
+}
+
+TEST_F(SimulatedDevices, OneCancelCompletesBothHungWrites) {
+  gCompleted = {};
+  disk->hang = true;
+  HANDLE h = Open(L"\\\\.\\E:", FILE_FLAG_OVERLAPPED);
+  BYTE chunk[16] = {};
+  OVERLAPPED first{};
+  OVERLAPPED second{};
+  second.Offset = 512;
+  ASSERT_TRUE(WriteFileEx(h, chunk, 16, &first, OnWritten));
+  ASSERT_TRUE(WriteFileEx(h, chunk, 16, &second, OnWritten));
+  EXPECT_TRUE(CancelIo(h));
+  RunCompletions(2);
+  EXPECT_EQ(gCompleted.calls, 2);
+  EXPECT_EQ(gCompleted.errors,
+            (RequestErrors{{&first, ERROR_OPERATION_ABORTED}, {&second, ERROR_OPERATION_ABORTED}}));
+  EXPECT_TRUE(disk->writes.empty());
+  CloseHandle(h);
+}
+
+TEST_F(SimulatedDevices, ALateFinishReportsToTheThreadThatAsked) {
+  gCompleted = {};
+  disk->hang = true;
+  HANDLE h = Open(L"\\\\.\\E:", FILE_FLAG_OVERLAPPED);
+  std::vector<BYTE> chunk(512, 0x5A);
+  OVERLAPPED request{};
+  request.Offset = 3 * 512;
+  ASSERT_TRUE(WriteFileEx(h, chunk.data(), 512, &request, OnWritten));
+  EXPECT_TRUE(disk->writes.empty());
+  // The device may complete a write from any thread. The write is done after the join, but its
+  // routine still waits for this thread.
+  std::thread finisher([this] { disk->FinishPending(); });
+  finisher.join();
+  EXPECT_EQ(disk->writes, std::vector<ULONGLONG>{3 * 512});
+  EXPECT_EQ(disk->bytes[3 * 512], 0x5A);
+  EXPECT_EQ(gCompleted.calls, 0);
+  RunCompletions(1);
+  EXPECT_EQ(gCompleted.calls, 1);
+  EXPECT_EQ(gCompleted.error, 0u);
+  EXPECT_EQ(gCompleted.bytes, 512u);
+  EXPECT_EQ(gCompleted.thread, GetCurrentThreadId());
+  // A cancel that comes too late does not complete the write a second time.
+  CancelIo(h);
+  SleepEx(0, TRUE);
+  EXPECT_EQ(gCompleted.calls, 1);
+  CloseHandle(h);
+}
+
+TEST_F(SimulatedDevices, ALateFailureKeepsTheDevicesErrorAndTheWholeOffset) {
+  gCompleted = {};
+  disk->hang = true;
+  HANDLE h = Open(L"\\\\.\\E:", FILE_FLAG_OVERLAPPED);
+  BYTE chunk[16] = {};
+  // The low half alone would fit on the disk, so the write fails only if the high half counts too.
+  OVERLAPPED request{};
+  request.Offset = 512;
+  request.OffsetHigh = 1;
+  ASSERT_TRUE(WriteFileEx(h, chunk, 16, &request, OnWritten));
+  ASSERT_EQ(disk->held.size(), 1u);
+  EXPECT_EQ(disk->held[0].offset, (1ull << 32) + 512);
+  disk->FinishPending();
+  RunCompletions(1);
+  EXPECT_EQ(gCompleted.calls, 1);
+  EXPECT_EQ(gCompleted.error, MemoryDevice::ERROR_SECTOR_NOT_FOUND_TEST);
+  EXPECT_EQ(gCompleted.bytes, 0u);
+  EXPECT_TRUE(disk->writes.empty());
+  CloseHandle(h);
+}
+
+TEST_F(SimulatedDevices, AHungWriteDoesNotHoldUpTheNextOne) {
+  gCompleted = {};
+  HANDLE h = Open(L"\\\\.\\E:", FILE_FLAG_OVERLAPPED);
+  BYTE chunk[16] = {};
+  OVERLAPPED first{};
+  OVERLAPPED second{};
+  second.Offset = 512;
+  disk->hang = true;
+  ASSERT_TRUE(WriteFileEx(h, chunk, 16, &first, OnWritten));
+  disk->hang = false;
+  ASSERT_TRUE(WriteFileEx(h, chunk, 16, &second, OnWritten));
+  RunCompletions(1);
+  EXPECT_EQ(gCompleted.errors, (RequestErrors{{&second, ERROR_SUCCESS}}));
+  disk->FinishPending();
+  RunCompletions(2);
+  EXPECT_EQ(gCompleted.errors, (RequestErrors{{&first, ERROR_SUCCESS}, {&second, ERROR_SUCCESS}}));
+  // The log is in the order the writes were carried out, not the order they were asked for.
+  EXPECT_EQ(disk->writes, (std::vector<ULONGLONG>{512, 0}));
   CloseHandle(h);
 }
 
